Deleting a row in a register window is meant to wait for the user's Yes, but the tests barely hold it to that. The business unit test would still pass if the unit went without any question. The indicator variations test answers No once and then checks only a final count, not which row is left. Please cover the declined deletion for business units and their grants, indicator variations, managers, indicators and guarantee modalities: the user is asked, No leaves the row in place, and Yes removes that row alone. A refused deletion should also leave the unit's grants untouched.

The weak spot is the step between pressing "Exclui" and the row disappearing. The header of `RegisterEngine` describes `removeCurrent` as asking, checking the guard and then deleting. The tests mostly look at the outcome of the last step. Whether the user is asked at all, and what a No leaves behind, is pinned only in part.

In `unitsDelete` the unit `LIVRE` is deleted after `fx.prompter.answer(true)`, and the check that follows counts the rows of that name and expects 0. That count is 0 whether or not the answer is ever consumed. If the window deleted the unit without a question, the queued Yes would simply stay in the queue and the test would still pass. For a destructive button that is the wrong thing to miss.

`indicatorVariations` does press "Exclui" once without an answer, but then it checks only that the last text shown is "Vai excluir esta variação ?". It does not look at the rows before queueing a Yes and pressing again. The final check expects one remaining IGPM row and does not say which of the two it is.

The two IGPM dates make a concrete example. The test stands on 2026-01-01, and the other row is dated 2026-03-10. Suppose the Yes removes the March row instead of January: the present count is 1 and the test passes. With the added check, the count of IGPM rows dated 2026-03-10 is 0 where 1 is expected, so the test fails and points at the date.

The step after the No gets its own checks as well. Right after the unanswered click I expect two IGPM rows in the database, two records in the dataset, and 2026-01-01 still as the date in hand. The existing final count would catch some ways of ignoring a No, but only after a second deletion has blurred the picture. Checking immediately makes the failure say what went wrong.

To tell a question from a notice I need the kind of each message, not only its text. `ScriptedPrompter` already records it: `shown()` returns entries whose `kind` is "confirm" for questions, while `texts()` drops that and mixes questions with warnings and information. A small `questions()` method on `Fixture` picks out the confirmations in order. `ScriptedPrompter` belongs to the support code and probably serves other tests too, so the method stays on the fixture that needs it.

Comparing `texts().last()` everywhere would be the obvious alternative, since it is already used for the variations. It needs the exact wording for each register, and I do not want to guess those texts. It also cannot distinguish a box that merely announces the deletion from one that lets the user stop it. Counting confirmations needs no wording and tests what matters, which is that there was something to say No to.

For `LIVRE` in `unitsDelete` I take the number of questions before the click and expect exactly one more afterwards. If two questions had been asked earlier, the expected value is 3, and a silent deletion would leave it at 2. A relative count is safer than an absolute one here, because the test has already gone through a refused deletion of `OBRAS`, and this check should not depend on how many questions that took.

The declined deletion of a unit goes into a test of its own, `unitsDeleteDeclined`. An answer left in the queue by an earlier step would turn the intended No into a Yes, so a fresh `Fixture` with an empty queue is the clean starting point. No contract is seeded either. That way only the missing answer can keep `LIVRE`, and a refusal by the contract check cannot pass for a No.

After that No, the unit is still in its table, ANA's grant for it is still in `RESTRITO`, the dataset still stands on `LIVRE`, and the window is still unlocked. The last point rests on `removeCurrent` returning false when nothing was deleted; the window probably locks itself only on success, just as `unitsDelete` expects it to stay unlocked after a refusal. The same click with a Yes then removes `LIVRE` and leaves `OBRAS`, which proves the button was working all along.

Three reference registers get the same treatment through one data-driven test: `TForm23` on `RESPONSAVEIS`, `TForm27` on `INDICADORES` and `TForm77` on `MODALIDADE`. They share the register window and its engine, so one body serves them, and each data row supplies only the form, the table and the key column. I leave other registers out, because their key columns or deletion rules would have to be checked first.

Each of those cases seeds two rows, `SAI` and `FICA`, with the key column alone. After the first click the question count is 1 and `SAI` is still found once. After the second click, with a Yes queued, the question count is 2, `SAI` is gone and `FICA` is still there once. Without the second row, a deletion that emptied the table would look correct.

The end of `unitsDelete` also deserves one more check. There `removeCurrent` is refused because the contract count cannot be made, and the test confirms the message and that `OBRAS` remains. It says nothing there about the unit's grant. Expecting the single `RESTRITO` row for `OBRAS` at that point covers this refusal and the earlier one, since either could only have lowered that count.

None of this asks the program to behave differently, and every existing check stays. The comment at the top of the file mentions the way to read the questions next to its remark that an unanswered one counts as No. The comment above `indicatorVariations` says that a No keeps the row, because that is part of what the test now establishes. I convert the list sizes to `int` before `QCOMPARE`, so both sides have the same type whichever integer type `size()` returns.

@@ -4,7 +4,8 @@
  * RegisterDeclaration, which turns the general CadastroPadrao window into one particular register.
  * Buttons are found by object name and editors by field name, while the window's engine gives
  * access to the dataset behind them. An answer must be given to the prompter before the click that
- * asks, because a question without one counts as No. Windows are declared after the Fixture, so
+ * asks, because a question without one counts as No; Fixture::questions() lists what was asked,
+ * apart from mere notices. Windows are declared after the Fixture, so
  * they are destroyed before the data module and state they point to.
  */
 #include "BusinessUnits.h"
@@ -68,6 +69,16 @@
         // Works for a query of a single number, not only for COUNT: one test reads FREQEMAIL with
         // it. A null result reads as 0.
         return db.scalar(sql, values).toInt();
+    }
+    // Only the questions among the texts shown, oldest first. A deletion has to be put as a
+    // question: a mere notice would leave the user nothing to say No to.
+    QStringList questions() const
+    {
+        QStringList out;
+        for (const ScriptedPrompter::Shown& s : prompter.shown())
+            if (s.kind == QLatin1String("confirm"))
+                out << s.text;
+        return out;
     }
     // The caller owns the window and must let it go before the Fixture, because the window keeps
     // the address of the Fixture's state and data module.
@@ -381,8 +392,12 @@
         QCOMPARE(fx.count("SELECT COUNT(*) FROM UNIDADENEGOCIO WHERE UNIDADE = 'OBRAS'"), 1);
 
         QVERIFY(t->locate("UNIDADE", "LIVRE"));
+        const int asked = int(fx.questions().size());
         fx.prompter.answer(true);
         button(*w, "Exclui")->click();
+        // The unit goes because the user agreed: a deletion without a question would leave the
+        // number of questions as it was.
+        QCOMPARE(int(fx.questions().size()), asked + 1);
         QCOMPARE(fx.count("SELECT COUNT(*) FROM UNIDADENEGOCIO WHERE UNIDADE = 'LIVRE'"), 0);
         // Deleting the unit does not cascade to RESTRITO, so ANA's grant for LIVRE is still there.
         QCOMPARE(fx.count("SELECT COUNT(*) FROM RESTRITO WHERE UNIDADENEGOCIO = 'LIVRE'"), 1);
@@ -402,10 +417,80 @@
         // removeCurrent returns false and the row stays.
         QVERIFY(!engine.removeCurrent());
         QCOMPARE(fx.prompter.texts().last(), RegisterEngine::guardFailedMessage());
+        // Neither refusal of this test may have touched the grant of the unit that stays.
+        QCOMPARE(fx.count("SELECT COUNT(*) FROM RESTRITO WHERE UNIDADENEGOCIO = 'OBRAS'"), 1);
         QCOMPARE(fx.count("SELECT COUNT(*) FROM UNIDADENEGOCIO WHERE UNIDADE = 'OBRAS'"), 1);
     }
 
-    // The variations of one indicator: listed alone, a new one dated today, deleted on a Yes.
+    // "Exclui" answered No: the unit and its grant stay and the window remains unlocked; the same
+    // click answered Yes then deletes that unit alone.
+    void unitsDeleteDeclined()
+    {
+        Fixture fx;
+        // No contract is seeded, so nothing but the missing answer can keep LIVRE.
+        for (const char* unit : {"OBRAS", "LIVRE"}) {
+            QVERIFY(fx.db.insert("UNIDADENEGOCIO", {{"UNIDADE", unit}}));
+            QVERIFY(fx.db.insert("RESTRITO", {{"USUARIO", "ANA"}, {"UNIDADENEGOCIO", unit}}));
+        }
+        auto w = fx.open(businessUnitsDeclaration());
+        Dataset* t = w->engine().table();
+        QVERIFY(t->locate("UNIDADE", "LIVRE"));
+        button(*w, "Edita")->click();
+        button(*w, "Exclui")->click();   // unanswered: No
+        QCOMPARE(int(fx.questions().size()), 1);
+        QCOMPARE(fx.count("SELECT COUNT(*) FROM UNIDADENEGOCIO WHERE UNIDADE = 'LIVRE'"), 1);
+        QCOMPARE(fx.count("SELECT COUNT(*) FROM RESTRITO WHERE UNIDADENEGOCIO = 'LIVRE'"), 1);
+        QCOMPARE(t->value("UNIDADE").toString(), QStringLiteral("LIVRE"));
+        QVERIFY(!w->isLocked());
+
+        // The user may change his mind: the next click asks again.
+        fx.prompter.answer(true);
+        button(*w, "Exclui")->click();
+        QCOMPARE(int(fx.questions().size()), 2);
+        QCOMPARE(fx.count("SELECT COUNT(*) FROM UNIDADENEGOCIO WHERE UNIDADE = 'LIVRE'"), 0);
+        QCOMPARE(fx.count("SELECT COUNT(*) FROM UNIDADENEGOCIO WHERE UNIDADE = 'OBRAS'"), 1);
+    }
+
+    // The reference registers ask as well: No keeps the row, Yes deletes it and no other.
+    void referenceRegistersAskBeforeDeleting_data()
+    {
+        // Each row names a form, the table behind it and the table's key column.
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("managers") << "TForm23" << "RESPONSAVEIS" << "RESPONSAVEL";
+        QTest::newRow("indicators") << "TForm27" << "INDICADORES" << "INDICADOR";
+        QTest::newRow("guarantee modalities") << "TForm77" << "MODALIDADE" << "MODALIDADE";
+    }
+    void referenceRegistersAskBeforeDeleting()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        Fixture fx;
+        // SAI is the row to delete; FICA shows that a Yes reaches no further than that row.
+        for (const char* value : {"FICA", "SAI"})
+            QVERIFY(fx.db.insert(table, {{key, value}}));
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key);
+        auto w = fx.open(ReferenceRegisters::byForm(form));
+        Dataset* t = w->engine().table();
+        QVERIFY(t->locate(key, QStringLiteral("SAI")));
+        QPushButton* remove = button(*w, "Exclui");
+        QVERIFY(remove);
+        remove->click();   // unanswered: No
+        QCOMPARE(int(fx.questions().size()), 1);
+        QCOMPARE(fx.count(stored, {QStringLiteral("SAI")}), 1);
+        QCOMPARE(t->value(key).toString(), QStringLiteral("SAI"));
+
+        fx.prompter.answer(true);
+        remove->click();
+        QCOMPARE(int(fx.questions().size()), 2);
+        QCOMPARE(fx.count(stored, {QStringLiteral("SAI")}), 0);
+        QCOMPARE(fx.count(stored, {QStringLiteral("FICA")}), 1);
+    }
+
+    // The variations of one indicator: listed alone, a new one dated today, kept on a No and
+    // deleted on a Yes.
     void indicatorVariations()
     {
         Fixture fx;
@@ -450,10 +535,17 @@
         QVERIFY(t->locate("DATA", QDate(2026, 1, 1)));
         button(w, "Exclui")->click();   // no answer: No
         QCOMPARE(fx.prompter.texts().last(), QStringLiteral("Vai excluir esta variação ?"));
+        QCOMPARE(fx.questions().last(), QStringLiteral("Vai excluir esta variação ?"));
+        // Both rows are still there, and January is still the one in hand.
+        QCOMPARE(fx.count("SELECT COUNT(*) FROM VARIACOES WHERE INDICADOR = 'IGPM'"), 2);
+        QCOMPARE(t->recordCount(), 2);
+        QCOMPARE(t->asDate("DATA"), QDate(2026, 1, 1));
         fx.prompter.answer(true);
         button(w, "Exclui")->click();
         button(w, "Fecha")->click();
         QCOMPARE(fx.count("SELECT COUNT(*) FROM VARIACOES WHERE INDICADOR = 'IGPM'"), 1);
+        // The row left is March, so the Yes deleted the variation in hand and not its neighbour.
+        QCOMPARE(fx.count("SELECT COUNT(*) FROM VARIACOES WHERE INDICADOR = 'IGPM' AND DATA = '2026-03-10'"), 1);
         QCOMPARE(fx.count("SELECT COUNT(*) FROM VARIACOES WHERE INDICADOR = 'IPCA'"), 1);
     }
 
